When a live ingest drops a connection early, a failed packet write makes the output connect again and resend what it had. A flush that meets the same drop just returns the error, so the output is lost although it could have been saved. A flush should recover under the same conditions as a write and return success only once the resent media has been flushed too. If recovery fails, it should log the failure and return the error. Recovery must not resume with a hole because a packet could not be kept for resending; such a drop should be reported as an error.

The recovery from an early drop hangs on where the drop is noticed. `mux()` keeps a copy of each early packet, writes the packet, and calls `redial()` if the write fails while `mayRedial()` allows it. `writeHeader()` does the same for the header. `flush()` does not: it returns the error from `av_interleaved_write_frame()` or from `pb->error`, and its own comment says that a failure there is reported without a redial.

That is a real gap, because a flush writes too. A null packet makes libavformat write out what it holds back for interleaving, and `avio_flush()` then pushes out what still sits in the output's buffer. A packet can therefore pass through `mux()` with a result of 0 and reach the connection only during the flush. If the ingest has gone by then, the flush is the first call to learn of it, and the copies that `mux()` made for this situation are left unused.

It matters to the program because the output worker calls `writePacket()` or `flush()` and takes the result of either one the same way. An error from a flush probably ends the output just as an error from a write does. Whether an early drop is survivable should not depend on which of the two calls touches the dead connection first.

Take a live output with a video and an audio stream, where the first video packet has been handed over and libavformat is still holding it for interleaving. `mux()` has returned 0 and `m_kept` has one copy. The ingest closes the connection, and the next flush gets, say, `AVERROR(EPIPE)`, which is -32 on Linux. Under the present lines `flush()` prints "Error flush" and returns -32. Under the new lines it calls `redial(-32)`, which connects, writes the header and replays the one copy. The flush then drains the new context and returns 0.

The second drain is needed. The replay uses `av_interleaved_write_frame()`, so the replayed packets may be held back again in the new context exactly as they were in the old one. If `flush()` returned as soon as `redial()` succeeded, it would report success while the media it was asked to push out was still in memory. I do not put the drain inside `redial()`, because `mux()` and `writeHeader()` use that method as well, and a plain write has no reason to force interleaved packets out early. Flushing twice belongs to the caller that promised a flush.

So the two halves of a flush become one local function, `drain()`, which is called before and after the redial. It keeps the present order: the null packet first, an immediate return if that fails, then `avio_flush()`, then the check of `pb->error`, since `avio_flush()` returns nothing. A flush that succeeds the first time returns what it returns now.

The look at `pb->error` after a call that seemed to succeed already stands in `close()`, `writeHeader()`, `mux()` and `flush()`. The replay loop in `redial()` is the exception: it trusts the return value of `av_interleaved_write_frame()` alone. A second connection that dies during the replay could thus pass for a successful redial until something else is written. I put the check into `writeResult()` and use it in the replay too, so the redial's answer follows the same rule as every other write. The four existing users get the same values as before.

The replay also has to stay complete. Today `mux()` pushes a copy only if `av_packet_clone()` returns one, and otherwise goes on without a word. If the copies hold packets 1 and 3 because the clone of packet 2 failed, a later redial sends 1 and 3 and reports success, and the viewer gets a stream with a hole. `noteWritten()` already treats a full store as the end of the redial period for the same reason, since a replay with packets missing would have a gap.

A failed clone should therefore have the same consequence. The new branch sets `m_mediaOut` and frees the copies. `mayRedial()` probably refuses once that flag is set, as the "no third connection" line in `redial()` also relies on. The packet itself is still written, so running out of memory for a copy does not fail an output whose connection is fine. Only a drop after that point becomes final.

I considered returning an error from `mux()` when the clone fails, but that would end a working output over a copy that may never be needed. I also considered having `flush()` return 0 and leaving the drop for the next write to find. That would hide a real failure, and after the last packet there may be no next write at all.

With two more responsibilities around it, `redial()` is easier to follow if its first and last parts have names. `copyOutput()` builds the fresh FLV context with the same streams, the callers' time bases and the interrupt callback, or leaves null and an error. `replay()` rescales each copy from the old stream's time base to the new one and writes it, stopping at the first failure. `redial()` then frees the copies whatever the outcome, so ownership stays in one place. The old context must still outlive the replay, because its stream time bases are what the copies are expressed in. The existing order, with `avformat_free_context(old)` last, provides that.

These are free functions in the unnamed namespace, not methods, because none of them needs private state beyond what can be passed in, and the class declaration can stay as it is. `freePackets()` replaces the same loop in `close()` and `noteWritten()`, and gives `mux()` and `redial()` the same way to drop the copies.

An aborted output must not dial from a flush. `flush()` returns `AVERROR_EXIT` before any writing if the abort came earlier, and `mayRedial()` is asked after the failure, which probably covers an abort that arrives during the flush, as it has to for `mux()`. If the redial fails, `redial()` sets `m_broken` and the flush returns that error. "Error flush" is now printed once, after the final outcome, so it also appears when the failure came from the output's buffer, where today nothing is logged. It does not appear for a drop that was recovered.

A test should use an ingest that accepts the publish, drops the first connection before a held-back packet goes out, and then accepts a second one. It should check that `flush()` returns 0 and that the second connection receives the header and the packet by the time the flush returns. A companion case should refuse the second connection and expect the same negative result from that flush and from the next write. A file output should be checked as well, to show that its flush still returns 0 on success. The failed clone is hard to provoke without an allocator limit, so I would leave that branch to review.

@@ -4,7 +4,8 @@
  * writePacket(), flush() and close() follow. A packet passes through writeLocked(), which converts
  * its timestamps and tops up the silent audio track, and then mux(), which keeps a copy of early
  * live packets. If the ingest drops the connection before media is known to have gone out,
- * redial() replaces the output context once and replays those copies. m_mutex is recursive because
+ * redial() replaces the output context once and replays those copies, whether the header, a packet
+ * or a flush met the drop. m_mutex is recursive because
  * these methods call one another while holding it; m_connectionMutex guards just the connection
  * made ahead.
  */
@@ -88,6 +89,79 @@
     return c;
 }
 
+// The outcome of a write to `context` that returned `rc`. A failed write may show only in
+// pb->error, hence the second look.
+int writeResult(const AVFormatContext *context, int rc)
+{
+    if (rc >= 0 && context->pb && context->pb->error < 0)
+        return context->pb->error;
+    return rc;
+}
+
+void freePackets(std::vector<AVPacket *> &packets)
+{
+    for (AVPacket *&packet : packets)
+        av_packet_free(&packet);
+    packets.clear();
+}
+
+// Writes out everything handed to `context` so far.
+int drain(AVFormatContext *context)
+{
+    // A null packet makes libavformat write out what it holds back for interleaving.
+    const int rc = av_interleaved_write_frame(context, nullptr);
+    if (rc < 0)
+        return rc;
+    // What the muxer wrote may still sit in the output's buffer. avio_flush() returns nothing, so
+    // a failed write shows only in the result taken after it.
+    if (context->pb)
+        avio_flush(context->pb);
+    return writeResult(context, rc);
+}
+
+// Makes `*fresh` a live output context with the streams and the interrupt of `old`, not connected
+// yet. On failure `*fresh` is null and the library's error is returned.
+int copyOutput(AVFormatContext **fresh, const AVFormatContext *old, const std::vector<AVRational> &timeBases,
+               const std::string &url)
+{
+    int rc = avformat_alloc_output_context2(fresh, nullptr, "flv", url.c_str());
+    for (unsigned i = 0; rc >= 0 && i < old->nb_streams; ++i) {
+        const AVStream *from = old->streams[i];
+        AVStream *to = avformat_new_stream(*fresh, nullptr);
+        rc = to ? avcodec_parameters_copy(to->codecpar, from->codecpar) : AVERROR(ENOMEM);
+        if (rc >= 0) {
+            // The caller's time base, since the old header may have altered the one in the old
+            // stream.
+            to->time_base = timeBases[i];
+            to->avg_frame_rate = from->avg_frame_rate;
+        }
+    }
+    if (rc < 0) {
+        avformat_free_context(*fresh);
+        *fresh = nullptr;
+        return rc;
+    }
+    (*fresh)->interrupt_callback = old->interrupt_callback;
+    return rc;
+}
+
+// Hands packets once muxed into `from` to `to`, up to the first failure. The packets give up their
+// data; freeing them stays with the caller.
+int replay(const std::vector<AVPacket *> &packets, const AVFormatContext *from, AVFormatContext *to)
+{
+    int rc = 0;
+    for (AVPacket *packet : packets) {
+        // The copies were made after writeLocked() had converted them, so they are in the old
+        // stream's time base, not the caller's.
+        av_packet_rescale_ts(packet, from->streams[packet->stream_index]->time_base,
+                             to->streams[packet->stream_index]->time_base);
+        rc = writeResult(to, av_interleaved_write_frame(to, packet));
+        if (rc < 0)
+            break;
+    }
+    return rc;
+}
+
 } // namespace
 
 bool Streamer::isLiveAddress(const std::string &url)
@@ -181,11 +255,8 @@
         return 0;
     int rc = 0;
     if (m_started) {
-        // A trailer is valid only after a header was written. A failed write may show only in
-        // pb->error, hence the second look.
-        rc = av_write_trailer(m_formatContext);
-        if (rc >= 0 && m_formatContext->pb && m_formatContext->pb->error < 0)
-            rc = m_formatContext->pb->error;
+        // A trailer is valid only after a header was written.
+        rc = writeResult(m_formatContext, av_write_trailer(m_formatContext));
     }
     if (!m_url.empty() && !m_customIo && !(m_formatContext->oformat->flags & AVFMT_NOFILE)) {
         const int closed = avio_closep(&m_formatContext->pb);
@@ -201,9 +272,7 @@
     avformat_free_context(m_formatContext);
     m_formatContext = nullptr;
     m_started = false;
-    for (AVPacket *&kept : m_kept)
-        av_packet_free(&kept);
-    m_kept.clear();
+    freePackets(m_kept);
     return rc;
 }
 
@@ -324,9 +393,7 @@
 
 int Streamer::writeHeader()
 {
-    int rc = avformat_write_header(m_formatContext, nullptr);
-    if (rc >= 0 && m_formatContext->pb && m_formatContext->pb->error < 0)
-        rc = m_formatContext->pb->error;
+    const int rc = writeResult(m_formatContext, avformat_write_header(m_formatContext, nullptr));
     // redial() calls back into this method, but it sets m_redialed first, so a second failure is
     // returned instead of looping.
     if (rc < 0 && mayRedial())
@@ -358,22 +425,9 @@
     printf("The ingest dropped the connection before any media (%s); connecting again\n", errorText(failed).c_str());
     AVFormatContext *old = m_formatContext;
     AVFormatContext *fresh = nullptr;
-    int rc = avformat_alloc_output_context2(&fresh, nullptr, "flv", m_url.c_str());
-    for (unsigned i = 0; rc >= 0 && i < old->nb_streams; ++i) {
-        AVStream *stream = avformat_new_stream(fresh, nullptr);
-        rc = stream ? avcodec_parameters_copy(stream->codecpar, old->streams[i]->codecpar) : AVERROR(ENOMEM);
-        if (rc >= 0) {
-            // The caller's time base, since the old header may have altered the one in the old
-            // stream.
-            stream->time_base = m_timeBases[i];
-            stream->avg_frame_rate = old->streams[i]->avg_frame_rate;
-        }
-    }
-    if (rc < 0) {
-        avformat_free_context(fresh);
+    int rc = copyOutput(&fresh, old, m_timeBases, m_url);
+    if (rc < 0)
         return m_broken = rc;
-    }
-    fresh->interrupt_callback = old->interrupt_callback;
     // The dead connection's close waits on nothing: its writes fail at once.
     avio_closep(&old->pb);
     m_ioConnection.reset();
@@ -384,20 +438,11 @@
     rc = connect();
     if (rc >= 0)
         rc = writeHeader();
-    // Ownership of the copies moves here; the loop frees each one, even after an error has stopped
-    // the writing.
-    std::vector<AVPacket *> kept = std::exchange(m_kept, {});
     m_mediaOut = true; // no third connection
-    for (AVPacket *packet : kept) {
-        if (rc >= 0) {
-            // The copies were made after writeLocked() had converted them, so they are in the old
-            // stream's time base, not the caller's.
-            av_packet_rescale_ts(packet, old->streams[packet->stream_index]->time_base,
-                                 m_formatContext->streams[packet->stream_index]->time_base);
-            rc = av_interleaved_write_frame(m_formatContext, packet);
-        }
-        av_packet_free(&packet);
-    }
+    if (rc >= 0)
+        rc = replay(m_kept, old, m_formatContext);
+    // Sent or not, the copies have served: nothing is replayed twice.
+    freePackets(m_kept);
     m_interrupt->openDeadline = 0;
     avformat_free_context(old);
     if (rc < 0) {
@@ -412,12 +457,16 @@
     // Copied before the write, because av_interleaved_write_frame() takes over the packet's data.
     // The packet whose write fails is therefore among those redial() replays.
     if (!m_mediaOut && m_kept.size() < kMostKept) {
-        if (AVPacket *copy = av_packet_clone(packet))
+        if (AVPacket *copy = av_packet_clone(packet)) {
             m_kept.push_back(copy);
-    }
-    int rc = av_interleaved_write_frame(m_formatContext, packet);
-    if (rc >= 0 && m_formatContext->pb && m_formatContext->pb->error < 0)
-        rc = m_formatContext->pb->error;
+        } else {
+            // Without this packet a replay would have a gap, so a drop from here on is final. The
+            // packet itself is still written.
+            m_mediaOut = true;
+            freePackets(m_kept);
+        }
+    }
+    int rc = writeResult(m_formatContext, av_interleaved_write_frame(m_formatContext, packet));
     if (rc >= 0)
         noteWritten();
     else if (mayRedial())
@@ -444,9 +493,7 @@
     // A full store ends it too: with packets missing from the copies, a replay would have a gap.
     if (m_mediaOut || m_kept.size() >= kMostKept) {
         m_mediaOut = true;
-        for (AVPacket *&kept : m_kept)
-            av_packet_free(&kept);
-        m_kept.clear();
+        freePackets(m_kept);
     }
 }
 
@@ -565,7 +612,9 @@
     return rc;
 }
 
-// Returns 1 before the header is written. A failure here is reported without a redial.
+// Returns 1 before the header is written. Packets that mux() handed over without an error may
+// reach the connection only here, so an early drop can show here first; it is answered with a
+// redial under the same conditions as in mux().
 int Streamer::flush()
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
@@ -575,19 +624,16 @@
         return 1;
     if (m_interrupt->aborted)
         return AVERROR_EXIT;
-    // A null packet makes libavformat write out what it holds back for interleaving.
-    const int rc = av_interleaved_write_frame(m_formatContext, nullptr);
-    if (rc < 0) {
+    int rc = drain(m_formatContext);
+    if (rc < 0 && mayRedial()) {
+        rc = redial(rc);
+        // The new context may hold replayed packets back for interleaving as the old one did, and
+        // the caller asked for them to be out. m_formatContext is the new context by now.
+        if (rc >= 0)
+            rc = drain(m_formatContext);
+    }
+    if (rc < 0)
         printf("Error flush\n");
-        return rc;
-    }
-    // What the muxer wrote may still sit in the output's buffer.
-    if (m_formatContext->pb) {
-        avio_flush(m_formatContext->pb);
-        // avio_flush() returns nothing, so a failed write shows only here.
-        if (m_formatContext->pb->error < 0)
-            return m_formatContext->pb->error;
-    }
     return rc;
 }
 
